The check that a collider survives a mesh without a usable outline looks only at its point count, so a kept collider with three wrong points passes. If the collider was replaced, the check still reads the destroyed one. It should verify the original shape and stop cleanly on replacement.

ExpectOriginalKept has two faults. It compares the surviving component with original through EXPECT_EQ, which records a failure and carries on. If CreateCollider wrongly replaces the collider, one PolygonCollider2D is still left after Frame(), so the size assertion passes. The pointer comparison then fails, but the next lines call enabled() and GetPath(0) on a component that the engine destroys at the end of that frame. The run may then crash or print misleading values instead of stopping at the useful message.

The other fault is that the shape is judged by GetPath(0).size() alone. SetUp gives the original the points (10, 10), (11, 10), (11, 11). Suppose the creator kept the component but wrote the outline (0, 0), (1, 1), (1, 0) into it. The size is 3 in both cases, so the present check passes although the shape is lost. Comparing point by point fails at the first point, where (0, 0) meets (10, 10). Extra paths also go unnoticed today, because only path 0 is looked at.

I make the identity check fatal, so nothing below it touches original once it has been replaced. Checking for identity before the frame would avoid the stale pointer too, but it would miss a collider that is only marked for removal, so the frame has to stay first. The path count is asserted before path 0 is read, and the existing ExpectPath helper then compares the points. I keep the triangle in one fixture member that both SetUp and the check use, because a second copy of the literals could drift from the first. SetPoints takes its vector by value, so passing a const member simply copies it.

I also query (10.8, 10.2), which lies inside the triangle because its y offset is smaller than its x offset. That confirms that the enabled collider still answers queries, beyond merely storing the right points. All of these expectations describe an untouched collider, so they should hold wherever the present check rightly passes.

@@ -48,9 +48,7 @@
         object = Engine::CreateObject("Shape");
         filter = object->AddComponent<MeshFilter>();
         original = object->AddComponent<PolygonCollider2D>();
-        // A triangle far from the test meshes, so a point query or point count tells the old shape
-        // from a new one.
-        original->SetPoints({{10, 10}, {11, 10}, {11, 11}});
+        original->SetPoints(originalPoints);
         creator = object->AddComponent<ColliderCreator>();
         Frame();
     }
@@ -63,11 +61,18 @@
     void ExpectOriginalKept() {
         Frame();
         ASSERT_EQ(object->GetComponents<PolygonCollider2D>().size(), 1u);
-        EXPECT_EQ(object->GetComponent<PolygonCollider2D>(), original);
+        // Fatal, because a replaced original is gone after the frame and must not be read below.
+        ASSERT_EQ(object->GetComponent<PolygonCollider2D>(), original);
         EXPECT_TRUE(original->enabled());
-        EXPECT_EQ(original->GetPath(0).size(), 3u);
+        ASSERT_EQ(original->pathCount(), 1);
+        // The points themselves, as an outline written into the kept collider can have three too.
+        ExpectPath(original->GetPath(0), originalPoints);
+        EXPECT_TRUE(original->OverlapPoint({10.8f, 10.2f}));
     }
 
+    // A triangle far from the test meshes, so a point query or a look at the points tells the old
+    // shape from a new one.
+    const std::vector<Vector2> originalPoints = {{10, 10}, {11, 10}, {11, 11}};
     SceneObject* object = nullptr;
     MeshFilter* filter = nullptr;
     PolygonCollider2D* original = nullptr;
